The render benchmark times the workbench's picture only in the layers' default state. The workbench can also colour the triangles by a quality measure, and that path reads a value for each triangle and fills them, so its cost can regress without any benchmark showing it. Please add timings for the picture coloured by minimum angle, for both results, at the fit view and zoomed in, under the name `quality_picture`. Time working out the measures separately as `quality_measures`, with process CPU time, because that happens once per result. The existing benchmarks should keep their names and measure what they measure now.

WorkbenchPicture is the benchmark that stands for the workbench's render thread. It calls RenderScene with a default SceneLayers{}, no Voronoi diagram, an empty stop function and a RenderedPicture to fill in, and it leaves out the last argument. That argument is the pointer to QualityColours, which defaults to nullptr. So the timed picture is the one where no measure is chosen, and the registrations in main offer no variant that chooses one.

The coloured picture is different work. As scene_render.h describes it, triangles are filled by their measure when they are few enough to draw, and otherwise each pixel shows the mean of the triangles in it. The plain density picture only has to count triangles, while the coloured one also needs a float per triangle from the values array. That is probably a noticeably different memory access pattern on a large mesh, so the plain timing cannot stand in for it.

The loop I need is the one WorkbenchPicture already has, with different layers and a non-null quality pointer. Copying it would leave two loops that could drift apart, and then the two numbers would no longer be comparable. I therefore move the loop into RenderPictures, which takes the scene, the layers and the quality pointer. WorkbenchPicture becomes a call with SceneLayers{} and nullptr. Since nullptr is what RenderScene assumes when the argument is left out, that benchmark still draws the same picture, and its triangles and density counters are still set by the same statements.

The coloured variant needs two things to agree: layers.colourBy has to name the measure, and the pointer has to hold the colours worked out for that same measure. I put TriangleQuality::MinimumAngle into one constant, COLOUR_MEASURE, and use it in each place. One measure is enough for the drawing cost, because the painter reads a ready-made float per triangle whichever measure produced it. Minimum angle also has a fixed scale from 0 to 60 degrees, so the colours do not depend on the mesh's extremes.

The measures should not be inside the picture's timing. QualityCache exists so that the workbench works them out once per result and keeps them, and a repaint only reads them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so computing them at the top of QualityPicture would be untimed but would repeat a pass over the whole mesh for each call. ColoursOf keeps them in a static slot per Picture instead. QualityCache itself would also work, but it is keyed by generation and takes a pointer to the measure, which is more than a fixed pair of scenes needs.

The index needs similar care. BuildSceneIndex returns an index that is filed but not finished, and the first reader that needs the cells finishes it. When somebody filters the run down to quality_picture alone, that finishing could fall inside the first timed iteration. QualityPicture therefore calls scene.index.Finish() before the loop. This changes the shared scene, so I register quality_picture after window_feedback. In the normal order, the three existing benchmarks registered before it then find the index in the state they find it in today.

The one-off cost still matters, since a user waits for it on first choosing the colouring. QualityMeasures times ColourQuality alone and reports cpu_ms from ProcessCpuSeconds, because ColourQuality may use more than one thread and the main thread's CPU time would then understate it. It is registered in the same loop as first_picture and corner_reads, with milliseconds and UseRealTime. A zoomed variant would make no sense, as the measures cover the whole mesh, so the bool parameter stays unnamed and false is passed.

As an example, take a run where InputLabel() gives 10000 and the flag is --benchmark_filter=quality. At present no registered name contains "quality", so the filter selects nothing. Afterwards it selects quality_measures/sweep/10000 and quality_measures/vexa/10000, together with the quality_picture entries that Register makes for both results, probably quality_picture/sweep/full/10000 and its zoomed and vexa counterparts. With --benchmark_filter=workbench_picture the selection is the same before and after.

Neither of the new benchmarks writes anything or changes a mesh. The cost of the static slots is memory: one float per triangle for each result, held until the process ends. For twenty million triangles that is about 80 MB per result, which I expect to be small beside the meshes themselves. An unfiltered run also takes longer, because there are six more benchmarks in it: four pictures and two measure passes.

There is no unit test to extend here, so the check is a run with a small --points value. It should list the new names, and the density counter of quality_picture should probably match that of workbench_picture for the same result and view, since the switch from strokes to density depends on how many items are in view. That last point still has to be checked against RenderScene. The header comment also has to describe both new names, because that is where a reader learns what cpu_ms covers.

@@ -15,6 +15,10 @@
 // takes in the finishing of the index that follows (finish_cpu_ms).
 // corner_reads times, on one thread, only the corner reads that picture
 // cannot do without.
+//
+// quality_picture is the workbench's picture with the triangles coloured by
+// their smallest angle. The measures it reads are worked out once per result;
+// quality_measures times that alone (cpu_ms, every thread counted).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +37,7 @@
 #include "commands/triangulate.h"
 #include "platform/image/image_device_context.h"
 #include "points/point_kinds.h"
+#include "view/quality_colours.h"
 #include "view/scene.h"
 #include "view/scene_render.h"
 
@@ -127,20 +132,64 @@
     state.counters["triangles"] = scene.TriangleCount();
 }
 
-// The workbench's exact picture, as its render thread draws it.
-void WorkbenchPicture(benchmark::State& state, Picture picture, bool zoomed)
-{
-    const Scene& scene = SceneOf(picture);
+// The workbench's exact picture, as its render thread draws it, under the
+// layers given; quality holds the measures they colour by, if any.
+void RenderPictures(benchmark::State& state, const Scene& scene, bool zoomed, const SceneLayers& layers,
+                    const QualityColours* quality)
+{
     const WorldBox view = ViewOf(scene, zoomed);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     RenderedPicture shown;
     for (auto _ : state) {
         image.fill(Qt::white);
         ImageDeviceContext dc(image);
-        RenderScene(dc, scene, view, WIDTH, HEIGHT, SceneLayers{}, nullptr, {}, &shown);
+        RenderScene(dc, scene, view, WIDTH, HEIGHT, layers, nullptr, {}, &shown, quality);
     }
     state.counters["triangles"] = scene.TriangleCount();
     state.counters["density"] = shown.mesh == LayerDetail::Density ? 1 : 0;
+}
+
+void WorkbenchPicture(benchmark::State& state, Picture picture, bool zoomed)
+{
+    RenderPictures(state, SceneOf(picture), zoomed, SceneLayers{}, nullptr);
+}
+
+constexpr TriangleQuality COLOUR_MEASURE = TriangleQuality::MinimumAngle;
+
+// The measures of each picture's triangles, made once, as the workbench
+// keeps them from one repaint to the next.
+const QualityColours& ColoursOf(Picture picture)
+{
+    static std::unique_ptr<QualityColours> colours[2];
+    std::unique_ptr<QualityColours>& slot = colours[static_cast<int>(picture)];
+    if (!slot) slot = std::make_unique<QualityColours>(ColourQuality(SceneOf(picture).mesh, COLOUR_MEASURE));
+    return *slot;
+}
+
+// The workbench's picture coloured by the measure, with the measures ready
+// and the index finished before the timing starts.
+void QualityPicture(benchmark::State& state, Picture picture, bool zoomed)
+{
+    const Scene& scene = SceneOf(picture);
+    scene.index.Finish();
+    SceneLayers layers;
+    layers.colourBy = COLOUR_MEASURE;
+    RenderPictures(state, scene, zoomed, layers, &ColoursOf(picture));
+}
+
+// What choosing the colours costs once per result: every triangle's measure.
+void QualityMeasures(benchmark::State& state, Picture picture, bool)
+{
+    const CompactMesh& mesh = SceneOf(picture).mesh;
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double started = ProcessCpuSeconds();
+        QualityColours colours = ColourQuality(mesh, COLOUR_MEASURE);
+        cpu += ProcessCpuSeconds() - started;
+        benchmark::DoNotOptimize(colours.values.data());
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = mesh.TriangleCount();
 }
 
 // What the window's thread does at a zoom or pan of a large picture: decide
@@ -255,10 +304,16 @@
     Register("command_drawing", CommandDrawing);
     Register("workbench_picture", WorkbenchPicture);
     Register("window_feedback", WindowFeedback);
+    Register("quality_picture", QualityPicture);
     for (Picture picture : {Picture::Sweep, Picture::Vexa}) {
         const std::string name =
             std::string("first_picture/") + (picture == Picture::Sweep ? "sweep" : "vexa") + "/" + InputLabel();
         benchmark::RegisterBenchmark(name.c_str(), FirstPicture, picture, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        const std::string measures =
+            std::string("quality_measures/") + (picture == Picture::Sweep ? "sweep" : "vexa") + "/" + InputLabel();
+        benchmark::RegisterBenchmark(measures.c_str(), QualityMeasures, picture, false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         const std::string reads =
